The event container code mixes row numbers from several concept and code tables as plain integers. Some are named, but the concepts that open the detector and source data blocks are bare numbers such as 45, 53 or 63, and so are the default plane, event type and target region. A reader has to look up the tables to check a range or a default, and it is easy to confuse a row of one table with a row of another. Each of these rows should be readable by name, with its table stated. What is written and read must stay exactly the same.

This code addresses the coded-concept tables by row number. The concept rows are seven separate `constexpr int` values, from `kEventConcept` at 24 to `kDoseAreaProductConcept` at 40. The tests for the detector and source blocks use bare numbers instead, and `Reset` assigns 2, 1 and 21 to three members without saying what those numbers are. All of these are rows of some table, but little in the code says which one.

The numbers are the real difficulty for a reader. `StartsSourceRun` compares the index with 50, 53, 54 and 55 and then with the range 58 to 63. The comment above it lists the concept names in the same order, so the reader has to pair the names with the numbers by hand. `StartsDetectorRun` has just 45 and 48, with no name for either bound.

The tables also overlap in their numbers. A 1 in `Reset` is a row of `DCMR_EVENT_TYPES`, a 2 there is a row of `DCMR_PLANES`, and 16 is the concept row under which the plane is written. `AddCodeItem` takes both a concept row and a code row as `int`, so the compiler has no opinion when the two are swapped. If the name at the point of use says which table it belongs to, such a mistake at least becomes easy to spot.

I want one enumeration for the rows of `DCMR_CONCEPT_NAMES` that this code uses, and a second one for the rows of `DCMR_EVENT_TYPES`. The table header already describes `DCMR_DOSE_SOURCES` and `DCMR_GRIDS` with an unscoped `enum` whose underlying type is `int`, so the same form fits here. Writing the uses as `ConceptRow::kPlane` or `EventTypeRow::kFluoroscopy` puts the table next to the row.

A scoped `enum class` looks stricter, but it works against the interfaces. `AddConceptItem`, `AddTextItem` and `AddCodeItem` take `int` rows, `ReadCodeRow` fills an `int&`, and the concept index is read into an `int`. Each use would need a `static_cast`, and the casts would hide more than the type protects. With an unscoped enumeration the values convert to `int` implicitly, and case labels and comparisons against an `int` index work directly. The price is that the compiler still accepts a row of the wrong table, so the gain is in readability and not in type checking.

Merely adding more `constexpr int` values would also remove the bare numbers. It would leave about fifteen loose constants whose relation to a table depends on a suffix. The enumeration keeps the concept rows together in ascending order, which also makes it easy to see that the two block ranges do not overlap.

For the source block I take the names from the present comment: Dose (RP) is 50, Fluoro Mode 53, Pulse Rate 54 and Number of Pulses 55, and the range runs from Irradiation Duration at 58 to Exposure at 63. The pairing is my reading of the comment, because it names them in the same order as the numbers in the condition. It should be checked once against `DCMR_CONCEPT_NAMES`. A wrong pairing would give a misleading name but could not alter the behaviour, because the values are carried over as they are.

For the detector block I have no concept names to draw on. Inventing four would be worse than having none, so the bounds become `kFirstDetectorData` and `kLastDetectorData`. That states exactly what the condition uses them for.

The source test becomes a `switch` with four named cases that return true, and its `default` checks the range from `kIrradiationDuration` to `kExposure`. I keep the range as a comparison, because spelling out the rows between 58 and 63 would need names that the comment does not provide. Both bounds stay inclusive.

Some values show that the tests agree. For index 54, the present condition is true through `conceptIndex == 54`, and the new `switch` returns true at `ConceptRow::kPulseRate`. For index 60, the present range is true, and the new `default` gives true because 60 lies between 58 and 63. For index 56, the present condition is false in every part, and the new `default` returns false because 56 is below 58. In the detector test, 45 and 48 are accepted and 49 is rejected both before and after.

The defaults in `Reset` need care, because they are values that a new object carries into a written report. The plane stays 2, the event type 1 and the target region 21. `kDefaultEventType` goes into the event type enumeration beside `kFluoroscopy`, which is 0, so it is plain that a reset event does not have the type treated as fluoroscopy. The plane and the region each need a single row, and a one-member enumeration would say no more than a constant, so they become `kDefaultPlane` and `kDefaultTargetRegion`. I do not name the defaults after their meanings, since that would be a guess about the table contents.

In `WriteContent` the order of the children, the relationships and the value types stay as they are, and just the spelling of the concept argument differs. The plane modifier is still written with row 16 and the dose area product with row 40. In `ReadOwnItem` the case labels keep the values 16, 25, 28, 29, 39 and 40, so an index of 28 still reaches `GetDateTimeValue`. `ReadContent` still refuses a child whose index is not 24, and the `DCMR_CONCEPT_NOT_FOUND` value of 130 is still refused there as well.

Nothing outside this code has to follow. The enumerations and constants sit in the unnamed namespace, and no function signature or member type differs. The members stay `int`, which `ReadCodeRow` requires for its reference argument. `kTemplateId` and `kGyM2` already have names and are used alone, so I leave them as they stand.

Existing tests should pass unmodified, and no test can refer to the new names directly. A useful test would pin behaviour at the edges of the blocks: children with concept rows 45, 48, 50, 58 and 63 go to the block readers, while 49, 56 and 57 do not. It would also check that a reset object writes the codes of plane row 2, event type row 1 and region row 21, since a slip in moving a number would show in those places first.

@@ -9,31 +9,63 @@
 namespace {
 
 constexpr DCMSR_RELATIONSHIP kContains = DCMSR_RELATIONSHIP_CONTAINS;
-constexpr int kEventConcept = 24;
-constexpr int kPlaneConcept = 16;
-constexpr int kUidConcept = 25;
-constexpr int kStartedConcept = 28;
-constexpr int kEventTypeConcept = 29;
-constexpr int kTargetRegionConcept = 39;
-constexpr int kDoseAreaProductConcept = 40;
 // The template id written on the event container.
 constexpr int kTemplateId = 10003;
 constexpr int kGyM2 = 2;
-// The row of DCMR_EVENT_TYPES that ReadEventType treats as fluoroscopy.
-constexpr int kFluoroscopyType = 0;
+
+// Rows of DCMR_CONCEPT_NAMES: the event container, its own children and the children that begin
+// the detector and source data blocks.
+enum ConceptRow : int {
+    kPlane = 16,
+    kEvent = 24,
+    kIrradiationEventUid = 25,
+    kDateTimeStarted = 28,
+    kIrradiationEventType = 29,
+    kTargetRegion = 39,
+    kDoseAreaProduct = 40,
+    // Every row from the first to the last begins the detector data block.
+    kFirstDetectorData = 45,
+    kLastDetectorData = 48,
+    kDoseRp = 50,
+    kFluoroMode = 53,
+    kPulseRate = 54,
+    kNumberOfPulses = 55,
+    // Every row from Irradiation Duration to Exposure begins the source data block.
+    kIrradiationDuration = 58,
+    kExposure = 63,
+};
+
+// Rows of DCMR_EVENT_TYPES.
+enum EventTypeRow : int {
+    // The type that ReadEventType treats as fluoroscopy.
+    kFluoroscopy = 0,
+    // The type of a new or reset event.
+    kDefaultEventType = 1,
+};
+
+// The row of DCMR_PLANES and the row of DCMR_ANATOMIC_REGIONS of a new or reset event.
+constexpr int kDefaultPlane = 2;
+constexpr int kDefaultTargetRegion = 21;
 
 // A child with one of these concepts begins the detector data block; ReadChild hands it, unread,
 // to m_detectorData.
 bool StartsDetectorRun(int conceptIndex)
 {
-    return conceptIndex >= 45 && conceptIndex <= 48;
+    return conceptIndex >= ConceptRow::kFirstDetectorData && conceptIndex <= ConceptRow::kLastDetectorData;
 }
 
-// Dose (RP), Fluoro Mode, Pulse Rate, Number of Pulses and Irradiation Duration to Exposure.
+// The same for the source data block and m_sourceData.
 bool StartsSourceRun(int conceptIndex)
 {
-    return conceptIndex == 50 || conceptIndex == 53 || conceptIndex == 54 || conceptIndex == 55 ||
-           (conceptIndex >= 58 && conceptIndex <= 63);
+    switch (conceptIndex) {
+    case ConceptRow::kDoseRp:
+    case ConceptRow::kFluoroMode:
+    case ConceptRow::kPulseRate:
+    case ConceptRow::kNumberOfPulses:
+        return true;
+    default:
+        return conceptIndex >= ConceptRow::kIrradiationDuration && conceptIndex <= ConceptRow::kExposure;
+    }
 }
 
 }  // namespace
@@ -48,12 +80,12 @@
 
 void CDcmSR_tid10003::Reset()
 {
-    m_acquisitionPlane = 2;
+    m_acquisitionPlane = kDefaultPlane;
     m_irradiationEventUid = CString();
     // A null start time is left out by WriteContent.
     m_dateTimeStarted = NullDateTime();
-    m_irradiationEventType = 1;
-    m_targetRegion = 21;
+    m_irradiationEventType = EventTypeRow::kDefaultEventType;
+    m_targetRegion = kDefaultTargetRegion;
     m_doseAreaProduct = 0.0;
     m_detectorData.Reset();
     m_sourceData.Reset();
@@ -66,17 +98,17 @@
     // order: the plane modifier, UID, optional start time, event type, region and dose area
     // product, then the detector, source and mechanical data. Only the mechanical data's HRESULT
     // is returned.
-    CDcmSR_modSRContentItem* event = AddConceptItem(parent, kContains, kEventConcept, DCMSR_VALUETYPE_CONTAINER);
+    CDcmSR_modSRContentItem* event = AddConceptItem(parent, kContains, ConceptRow::kEvent, DCMSR_VALUETYPE_CONTAINER);
     event->SetContainerTemplate(CDcmSR_ContainerMc::kSeparate, kTemplateId);
-    AddCodeItem(*event, DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD, kPlaneConcept, DCMR_PLANES, m_acquisitionPlane);
-    AddTextItem(*event, kContains, kUidConcept, DCMSR_VALUETYPE_UIDREF, m_irradiationEventUid);
+    AddCodeItem(*event, DCMSR_RELATIONSHIP_HAS_CONCEPT_MOD, ConceptRow::kPlane, DCMR_PLANES, m_acquisitionPlane);
+    AddTextItem(*event, kContains, ConceptRow::kIrradiationEventUid, DCMSR_VALUETYPE_UIDREF, m_irradiationEventUid);
     if (IsPresentDateTime(m_dateTimeStarted)) {
-        AddConceptItem(*event, kContains, kStartedConcept, DCMSR_VALUETYPE_DATETIME)
+        AddConceptItem(*event, kContains, ConceptRow::kDateTimeStarted, DCMSR_VALUETYPE_DATETIME)
             ->SetDateTimeValue(DCMSR_VALUETYPE_DATETIME, m_dateTimeStarted);
     }
-    AddCodeItem(*event, kContains, kEventTypeConcept, DCMR_EVENT_TYPES, m_irradiationEventType);
-    AddCodeItem(*event, kContains, kTargetRegionConcept, DCMR_ANATOMIC_REGIONS, m_targetRegion);
-    AddNumericItem(*event, kContains, kDoseAreaProductConcept, m_doseAreaProduct, kGyM2);
+    AddCodeItem(*event, kContains, ConceptRow::kIrradiationEventType, DCMR_EVENT_TYPES, m_irradiationEventType);
+    AddCodeItem(*event, kContains, ConceptRow::kTargetRegion, DCMR_ANATOMIC_REGIONS, m_targetRegion);
+    AddNumericItem(*event, kContains, ConceptRow::kDoseAreaProduct, m_doseAreaProduct, kGyM2);
     m_detectorData.WriteContent(*event);
     m_sourceData.WriteContent(*event);
     return m_mechanicalData.WriteContent(*event);
@@ -88,16 +120,16 @@
         return E_FAIL;
     // The source data's fluoroscopy flag follows the event type just read. A failed read leaves
     // both the type and the flag unchanged.
-    m_sourceData.m_fluoroscopy = m_irradiationEventType == kFluoroscopyType;
+    m_sourceData.m_fluoroscopy = m_irradiationEventType == EventTypeRow::kFluoroscopy;
     return S_OK;
 }
 
 HRESULT CDcmSR_tid10003::ReadOwnItem(const CDcmSR_modSRContentItem& item, int conceptIndex)
 {
     switch (conceptIndex) {
-    case kPlaneConcept:
+    case ConceptRow::kPlane:
         return ReadCodeRow(item, DCMR_PLANES, m_acquisitionPlane);
-    case kUidConcept: {
+    case ConceptRow::kIrradiationEventUid: {
         CString uid;
         // The UID is read into a local, so a failed read leaves the member unchanged.
         if (FAILED(item.GetTextValue(uid)))
@@ -105,13 +137,13 @@
         m_irradiationEventUid = uid;
         return S_OK;
     }
-    case kStartedConcept:
+    case ConceptRow::kDateTimeStarted:
         return item.GetDateTimeValue(m_dateTimeStarted);
-    case kEventTypeConcept:
+    case ConceptRow::kIrradiationEventType:
         return ReadEventType(item);
-    case kTargetRegionConcept:
+    case ConceptRow::kTargetRegion:
         return ReadCodeRow(item, DCMR_ANATOMIC_REGIONS, m_targetRegion);
-    case kDoseAreaProductConcept:
+    case ConceptRow::kDoseAreaProduct:
         return ReadNumber(item, m_doseAreaProduct);
     default:
         // Children with other concepts are accepted and skipped.
@@ -147,7 +179,7 @@
     int conceptIndex = DCMR_CONCEPT_NOT_FOUND;
     // The next child of parent must be the event container, and cursor moves past it even when the
     // check fails.
-    if (!event || FAILED(event->GetConceptIndex(conceptIndex)) || conceptIndex != kEventConcept)
+    if (!event || FAILED(event->GetConceptIndex(conceptIndex)) || conceptIndex != ConceptRow::kEvent)
         return E_FAIL;
     for (POSITION position = event->GetFirstChildPosition(); position;) {
         // The first failing child aborts the read with the members partly updated. Reset is never
